The PNG code works out the byte size of RGB pixel data separately when it filters rows, joins checksums, validates an image, allocates one and checks a decoded size. The extra filter type byte in front of each filtered row is also accounted for in several functions. These copies must agree, and if one drifted, the writer could produce a file with a wrong checksum.

Please make this source file state the pixel size and the filtered row layout once each. This is a cleanup: encoded bytes, decoded images, size limits, exceptions and messages must stay as they are.

The factor of 3 bytes per pixel is written out five times here. `compressStrip` uses it for `rowBytes`, `appendImageData` for `filteredRow`, `checkEncodable` for `bytes`, the `RgbImage` constructor for its `resize`, and `decodePng` for its comparison with `kMaxPixelBytes`. Each place has its own casts to `std::size_t`, so the expressions look different although they all answer the same question: how many bytes a number of packed rows takes.

The filtered layout is spread out in a similar way. `upFilterRow` knows that a type byte comes first, because it writes `out[0]` and then starts at `out + 1`. `compressStrip` knows it again in `(rowBytes + 1) * strip.rows` and once more in the offset `i * (rowBytes + 1)`. `appendImageData` then rebuilds the same length as `image.width * 3 + 1` per row, so that `adler32Combine` gets the length of the data behind `strip.adler`. That last copy is the fragile one: if it disagreed with the buffer that `compressStrip` sums, the combined Adler-32 of an image with several strips would be wrong, and nothing in these functions would notice.

I want two small functions next to the existing constants. `pixelBytes` gives the size of packed rows, and `filteredBytes` builds on it and adds one byte per row. Both take `std::size_t`, so the multiplication is done in that type from the start, and the casts at the call sites are no longer needed. The unsigned dimensions of `png_image` and the `int` dimensions of `RgbImage` can both be passed directly.

The filtering itself then belongs in one function, `filterStrip`, which sizes the buffer and fills it. I considered keeping `upFilterRow` and only replacing the arithmetic around it, but then the position of the type byte would still be split between the function that writes a row and the loop that steps from row to row. With a single output pointer, the loop writes the type byte, writes `rowBytes` bytes and moves on, so no offset is calculated. Another option is to store the filtered length in `Strip`, but it follows from the width and `strip.rows`, so a stored field would be one more value to keep in step.

For a strip of 3 rows in an image 4 pixels wide, `rowBytes` is 12 today, the buffer holds (12 + 1) * 3 = 39 bytes, and the rows start at offsets 0, 13 and 26. `appendImageData` gets 13 * 3 = 39 from its own formula. Afterwards `filteredBytes(4, 3)` is 3 * (1 + 12) = 39 for both uses, and the pointer reaches the same three offsets. A byte of 10 below a byte of 12 is still stored as 254.

The first row needs care. The test for whether there is a row above must use the row number in the image, not in the strip, because a later strip starts with a row that does have one above it. `filterStrip` loops over `y` from `strip.firstRow` and copies the row unchanged only when `y` is 0, which matches the present `y > 0` test. I keep that as a branch outside the byte loop, so the subtraction loop stays as simple as it is now.

The constructor must keep clamping negative dimensions with `std::max` before it calls `pixelBytes`, since a negative `int` converted to `std::size_t` would become huge. `RgbImage(-2, 5)` therefore still gets an empty buffer. `checkEncodable` rejects widths and heights of zero or less before it calculates the size, so it needs no clamp. `RgbImage::at` in the header has its own factor of 3, and I leave that alone because this cleanup concerns the source file.

No caller should notice any of this, as names, signatures and exceptions stay the same. The useful checks are a round trip through `encodePng` and `decodePng` for a small image, and another for an image large enough to be cut into several strips, because only the second exercises the joined checksum with more than one length. The rejection of empty and mismatched images should also stay pinned down.

@@ -19,6 +19,13 @@
 constexpr std::size_t kMaxPixelBytes = std::size_t{1} << 30;
 constexpr std::size_t kStripBytes = 512 * 1024;  // pixels per strip compressed on its own thread
 constexpr int kMaxStrips = 8;
+constexpr std::size_t kBytesPerPixel = 3;  // R, G, B
+
+// The size of `rows` rows of packed pixels.
+constexpr std::size_t pixelBytes(std::size_t width, std::size_t rows) { return width * rows * kBytesPerPixel; }
+
+// The size of the same rows once filtered, when each has a filter type byte in front.
+constexpr std::size_t filteredBytes(std::size_t width, std::size_t rows) { return rows * (1 + pixelBytes(width, 1)); }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -80,20 +87,28 @@
   return out;
 }
 
-// Filter type byte, then each byte minus the byte above it (zero above the first row).
-void upFilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::uint8_t* out) {
-  out[0] = 2;
-  if (!above) return void(std::copy_n(row, rowBytes, out + 1));
-  for (std::size_t i = 0; i < rowBytes; ++i) out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
+// The strip's rows with the UP filter: a filter type byte, then each byte minus the byte above it
+// (zero above the image's first row).
+std::vector<std::uint8_t> filterStrip(const RgbImage& image, const Strip& strip) {
+  const std::size_t rowBytes = pixelBytes(image.width, 1);
+  std::vector<std::uint8_t> filtered(filteredBytes(image.width, strip.rows));
+  std::uint8_t* out = filtered.data();
+  for (int y = strip.firstRow; y < strip.firstRow + strip.rows; ++y) {
+    const std::uint8_t* row = image.at(0, y);
+    *out++ = 2;
+    if (y == 0) {
+      std::copy_n(row, rowBytes, out);
+    } else {
+      const std::uint8_t* above = image.at(0, y - 1);
+      for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
+    out += rowBytes;
+  }
+  return filtered;
 }
 
 void compressStrip(const RgbImage& image, Strip& strip) {
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-  std::vector<std::uint8_t> filtered((rowBytes + 1) * strip.rows);
-  for (int i = 0; i < strip.rows; ++i) {
-    const int y = strip.firstRow + i;
-    upFilterRow(image.at(0, y), y > 0 ? image.at(0, y - 1) : nullptr, rowBytes, filtered.data() + i * (rowBytes + 1));
-  }
+  std::vector<std::uint8_t> filtered = filterStrip(image, strip);
   strip.adler = static_cast<std::uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
   strip.deflated = deflateStrip(filtered, strip.last);
 }
@@ -126,17 +141,16 @@
 
   out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window at most, no dictionary
   std::uint32_t adler = 1;
-  const std::size_t filteredRow = static_cast<std::size_t>(image.width) * 3 + 1;
   for (const Strip& strip : strips) {
     out.insert(out.end(), strip.deflated.begin(), strip.deflated.end());
-    adler = adler32Combine(adler, strip.adler, filteredRow * strip.rows);
+    adler = adler32Combine(adler, strip.adler, filteredBytes(image.width, strip.rows));
   }
   putBigEndian(out, adler);
 }
 
 void checkEncodable(const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("PNG: the image is empty");
-  std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  const std::size_t bytes = pixelBytes(image.width, image.height);
   if (bytes > kMaxPixelBytes) throw std::invalid_argument("PNG: the image is too large to encode");
   if (image.pixels.size() != bytes) throw std::invalid_argument("PNG: the pixel buffer does not match the image size");
 }
@@ -144,7 +158,7 @@
 }  // namespace
 
 RgbImage::RgbImage(int w, int h) : width(w), height(h) {
-  pixels.resize(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)) * 3);
+  pixels.resize(pixelBytes(std::max(w, 0), std::max(h, 0)));
 }
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image, int maxThreads) {
@@ -169,7 +183,7 @@
     throw std::runtime_error(std::string("PNG: ") + png.message);
   png.format = PNG_FORMAT_RGB;
   png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  if (static_cast<std::size_t>(png.width) * png.height * 3 > kMaxPixelBytes) {
+  if (pixelBytes(png.width, png.height) > kMaxPixelBytes) {
     png_image_free(&png);
     throw std::runtime_error("PNG: the image is too large to read");
   }
